A running menu passes over several problems in silence. A decision or cancel sound may not play, the menu may land in a different scene layer than the one asked for or in none, and an EXTRAPIC area may reach outside its picture or have its size cut. An EXTRATEXT window may be gone, the type may be unknown, no item may be selectable, or the MOUSECURSOR number may be out of range. Script authors see only a menu that looks or sounds wrong. Please report these cases on standard error, naming the item's line for item problems, without changing how menus behave.

The menu runner already raises script errors where a script is plainly wrong, for example when an EXTRAPIC names an empty picture bank. Between those errors and normal running there is a group of cases where it quietly does something else, or nothing. Nothing tells a script author which of these cases happened. I want one diagnostic line for each of them, while the menu goes on exactly as it does today.

The sound is the simplest case. PlayMenuSound calls PlayStaticSound and drops its answer, although OptionsHistories documents -1 for a sound that does not play. An unloaded slot therefore probably looks the same as a muted game. I keep the computation and the call, but I split out the volume and the attenuation so that the message can quote both. With sound volume 50 and master volume 50, the value passed to VolumeToAttenuation is 63 before and after. The difference is that an answer of -1 from slot 0 now reports that static sound slot 0 did not play, with volume 63 of 255.

The layer is the next case. MakeHolder attaches the holder to whatever SceneLayer returns and does nothing when that is null. SceneLayer falls back from the menu's LAYER to the menu layer setting and then to the top layer, so a mistyped number just places the menu somewhere else. LayerAt answers null outside 0..23. A menu with layer 40 and the setting at 23 ends up in layer 23 without a word. In future it ends up in the same layer, and the line says that layer 40 does not exist and that layer 23 is used.

I put that check in MakeHolder and not in SceneLayer. SceneLayer is a public const query, and other menu code may call it for its own purposes, so a message there could repeat for one menu. MakeHolder is where the choice takes effect. To name the layer actually used, I compare the returned pointer with the layer of the setting and otherwise report kLayerCount - 1, because the top layer is the only fallback left. A null layer gets its own message and an early return, and the holder is still created first, as it is now.

ShowExtraPicture has two silent outcomes after its bank check. When rt.focus_picture is null, it returns without showing anything. When the node exists, it passes the area on whether or not it fits the picture. Surface::Blt answers 0 for a rectangle outside the source, so a bad area probably leaves the picture partly or wholly undrawn. An author then sees a missing picture and no reason for it.

For the area I compare the requested edges with the Bounds of the bank's image, and I add the sizes in 64 bits so that the check itself cannot overflow. Take a 640 x 480 picture with sx 600, sy 0, width 100 and height 50. Today the node receives an area that ends at 700, and nothing is said. Afterwards the node receives the same area, and a line reports (600, 0, 700, 50) against a picture of 640 x 480. An area that ends exactly at 640 stays quiet, since the comparison is strict.

The size cut needs its own check, because DisplaySize holds widths and heights to 16 bits. A width of -5 becomes 0, yet its right edge may still lie inside the picture, so the bounds check alone would miss it. I compare DisplaySize of each value with the value itself and report both the requested and the cut size. A width of 70000 is shown as 65535, and on an ordinary picture it also triggers the bounds message. Two lines for two separate facts seem fine to me.

Leave clears the EXTRATEXT window only if it still exists. That is correct behaviour, since a deleted window has nothing to clear, but it often means that a label removed a window the menu still uses. An else branch reports the window number and changes nothing else. Here and for EXTRAPIC the message begins with the line of the item's statement, because MenuItem carries it and it is what an author looks up first.

RunMenu is the place for problems of the menu as a whole. An unknown type returns 0 at once, which the caller cannot tell from an item numbered 0, so the message gives the type. The test still comes before MenuRun is built, so no runtime is made for such a menu. Once the run exists, I report a menu in which FirstSelectable finds nothing, and a MOUSECURSOR other than -1 that lies outside the host's cursors 0..31. Both are reported once, before the loop starts, and the loop then runs as before.

I considered raising script errors for these cases, but scripts that run today would stop, and that is too high a price for a diagnostic. I also decided against logging ordinary events such as focus moves, cancels and time-outs, because they would bury the useful lines. Messages go to stderr through std::fprintf, which needs only cstdio and no new interface elsewhere. The existing error texts are untouched.

Some repetition remains. The EXTRAPIC lines appear each time the item gains the focus, and the sound line appears each time a sound fails. These happen at the pace of the player and not once per frame, so I accept them in exchange for keeping no record of what has already been reported. A game that ships without menu sounds gets one line per attempt unless it switches SOUND off.

Tests should pin down that behaviour does not move. A recording OptionsHistories that answers -1 must still receive the same slot and attenuation, an unknown type must still answer 0 without a runtime, and an oversized EXTRAPIC must still reach the node with the same area. With stderr captured, a test can also check that a menu with an existing layer, a selectable item and a fitting EXTRAPIC area writes nothing when its sounds play, its windows stay open and its cursor is in range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,15 @@
 constexpr int kDecisionSlot = 0;
 constexpr int kCancelSlot = 1;
 
+// Writes one line to the standard error stream. For what a menu passes over without a script
+// error: the menu goes on, and the line says why it looks or sounds wrong.
+void LogMenu(const std::string& text) { std::fprintf(stderr, "menu: %s\n", text.c_str()); }
+
+// The same for one item, named by the line of its statement.
+void LogItem(const MenuItem& item, const std::string& text) {
+  LogMenu("item at line " + std::to_string(item.line) + ": " + text);
+}
+
 void PlayMenuSound(int slot) {
   OptionsHistories& options = Options();
   const GameOptions& o = options.Values();
@@ -39,8 +49,12 @@
   // Worked in 64 bits and cut at each division: sound volume 50 and master volume 50 give 12750 /
   // 100 = 127, then 6350 / 100 = 63 of 255.
   const int64_t v = int64_t{o.sound_volume} * 255 / 100 * o.master_volume / 100;
-  options.PlayStaticSound(
-      slot, options.VolumeToAttenuation(static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255))));
+  const int32_t volume = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
+  const int32_t attenuation = options.VolumeToAttenuation(volume);
+  if (options.PlayStaticSound(slot, attenuation) == -1) {
+    LogMenu("static sound slot " + std::to_string(slot) + " did not play (volume " +
+            std::to_string(volume) + " of 255, attenuation " + std::to_string(attenuation) + ")");
+  }
 }
 
 // Holds a size to 16 bits: 70000 becomes 65535 instead of wrapping to 4464, and a negative size
@@ -99,7 +113,20 @@
 
 void MenuRun::MakeHolder() {
   rt.holder = new MenuHolder(&rt);
-  if (scene::Layer* layer = SceneLayer()) layer->AddChild(rt.holder);
+  scene::Layer* layer = SceneLayer();
+  if (!layer) {
+    LogMenu("there is no scene layer to hold the menu, so it is not shown");
+    return;
+  }
+  const GameScene& scene = Context().scene;
+  if (layer != scene.LayerAt(data.layer)) {
+    // SceneLayer fell back: to the options' menu layer, or else to the last one.
+    const int setting = Options().Values().menu_layer;
+    const int used = layer == scene.LayerAt(setting) ? setting : kLayerCount - 1;
+    LogMenu("layer " + std::to_string(data.layer) + " does not exist, layer " +
+            std::to_string(used) + " is used");
+  }
+  layer->AddChild(rt.holder);
 }
 
 void MenuRun::NextFrame() {
@@ -165,7 +192,25 @@
   }
   // Comes after the bank check, so a missing bank raises its error even when there is no node to
   // show the picture.
-  if (!rt.focus_picture) return;
+  if (!rt.focus_picture) {
+    LogItem(item, "the menu has no picture node, so its EXTRAPIC is not shown");
+    return;
+  }
+  // The two checks only report; the area goes to the picture either way.
+  const base::Rect& bounds = bank->image.get()->Bounds();
+  const int64_t right = int64_t{e.sx} + e.width;
+  const int64_t bottom = int64_t{e.sy} + e.height;
+  if (e.sx < bounds.left || e.sy < bounds.top || right > bounds.right || bottom > bounds.bottom) {
+    LogItem(item, "EXTRAPIC area (" + std::to_string(e.sx) + ", " + std::to_string(e.sy) + ", " +
+                      std::to_string(right) + ", " + std::to_string(bottom) +
+                      ") reaches outside the picture of bank " + std::to_string(e.bank) + " (" +
+                      std::to_string(bounds.right) + " x " + std::to_string(bounds.bottom) + ")");
+  }
+  if (DisplaySize(e.width) != e.width || DisplaySize(e.height) != e.height) {
+    LogItem(item, "EXTRAPIC size " + std::to_string(e.width) + " x " + std::to_string(e.height) +
+                      " is cut to " + std::to_string(DisplaySize(e.width)) + " x " +
+                      std::to_string(DisplaySize(e.height)));
+  }
   graphics::SourceArea area;
   area.width = DisplaySize(e.width);
   area.height = DisplaySize(e.height);
@@ -207,6 +252,9 @@
     if (scene::MessageWindow* window = WindowAt(item.extra_text_window)) {
       window->Renderer()->Clear(0);
       window->Renderer()->SetCursor(0, 0);
+    } else {
+      LogItem(item, "window " + std::to_string(item.extra_text_window) +
+                        " of its EXTRATEXT is gone, nothing is cleared");
     }
   }
   // Comes last, so the label runs with the extras already cleared; Enter likewise calls it after
@@ -237,8 +285,18 @@
 int RunMenu(GameCommand& menu, GameCommand& runner) {
   MenuData& data = *menu.menu_data;
   // Tested before MenuRun is built, so an unknown type creates no runtime.
-  if (data.type != kTextMenu && data.type != kPictureMenu) return 0;
+  if (data.type != kTextMenu && data.type != kPictureMenu) {
+    LogMenu("unknown menu type " + std::to_string(data.type) + ", the menu does not run");
+    return 0;
+  }
   MenuRun run(runner, data);
+  if (run.FirstSelectable() < 0) {
+    LogMenu("none of the " + std::to_string(run.Count()) + " items is selectable");
+  }
+  // The host has the cursors 0..31; -1 means no MOUSECURSOR.
+  if (data.mouse_cursor < -1 || data.mouse_cursor > 31) {
+    LogMenu("MOUSECURSOR " + std::to_string(data.mouse_cursor) + " is outside 0..31");
+  }
   return data.type == kTextMenu ? RunTextMenu(run) : RunPictureMenu(run);
 }
 
